When the config file in use is a symbolic link, WatchConfig only notices changes to the link itself. Saving the file behind the link triggers no re-read and no change callback, so a site with a shared or linked config goes stale until a restart.

Please make the watch react when the file the link leads to is written or replaced, and when a change in the config file's folder makes the link lead to a different file. The callback should still receive the config file's own path. Plain config files and the search-folder mode should behave as before.

With a config file in use, WatchConfig stores its absolute path in watch->file and adds a single watch, on path::Dir(watch->file). The counts lambda then accepts an event only when ev.Name equals that stored path and the event has kWrite or kCreate. For a plain file this is sound: a direct write and a save by rename both show up in that folder under that name.

A symbolic link breaks the assumption that the file's content lives where its name lives. Writing through a link changes the target, and inotify reports the write in the target's folder, under the target's name. The link's own folder sees nothing, so the present watch has no event to judge, and the user sees a config that seems to be ignored.

Take /site/config.toml as a link to /srv/shared/config.toml. Today watch->file is "/site/config.toml" and the only watched folder is /site. A save of /srv/shared/config.toml produces no notice at all. If the link instead leads to main.toml in the same folder, an event does arrive, named "/site/main.toml", but the comparison with "/site/config.toml" fails and the event is dropped.

So two things are needed: a watch on the folder that holds the real file, and a test that accepts the real file's name. I put both into the Watch struct, because the answer is no longer fixed when the watch starts. A link can be pointed elsewhere while the program runs, and the watch has to move with it. A lambda over constant data was enough before, but now there is state to keep up to date.

The obvious shortcut is to call Add on the config path itself, since Watcher::Add follows a symbolic link. I reject it for the reason the header comment already gives: a watch on a file is lost once an editor renames a new file over it. The target deserves the same treatment as a plain config file, which means watching its folder and picking out its name.

The other shortcut is to replace watch->file with the resolved path and watch only there. That would lose the case where the link itself is replaced, which does arrive in the link's folder today as a create. It would also change the name that the callback receives. I therefore keep file as it is and store the target beside it.

FollowTarget resolves the config path with std::filesystem::canonical through a small helper that returns an empty text on failure. An empty result means that the path leads to no file at this moment, for example halfway through a save, and then the previous target stays in force. If the result equals the remembered real_file, nothing has moved and the function returns false. For a plain file this is the normal outcome, so an unrelated event in the folder is still ignored.

There is a trap when both folders are the same one. The watcher names an event by joining the watched path with the entry's name, and inotify gives one descriptor per folder, so adding a folder again under another spelling could probably change the names that arrive. When the project folder is itself reached through a link, the canonical spelling differs from the one in file. I therefore compare the target's folder with the resolved folder of file. If they match, I add no second watch and build target from the spelling that is already watched. In the main.toml example, target becomes "/site/main.toml" and target_folder stays empty.

When the target moves to another folder, the old watch is removed before the new one is added. The order matters if the new path is the old folder after a rename: both paths would then share one descriptor, and removing the old path last would probably take the new watch with it. The short gap between the two calls is harmless, because the move itself counts as a change and the re-read follows after the quiet time. It therefore picks up whatever was written in between.

ChangeOf replaces the lambda and calls FollowTarget for every event of the file mode, not only for those that match by name. That covers links further along the path. Suppose /site/config.toml leads to current/config.toml, and current is a link in /site that is swapped from v1 to v2. The event is a create of "/site/current", which today matches nothing. With the new code the resolved path changes from "/site/v1/config.toml" to "/site/v2/config.toml", so the event counts and the watch moves to /site/v2. The price is one path resolution per event, or two when the target has moved, which is small for a project folder.

What the callback receives needs care. In file mode, an accepted event always carries the config file's path today, and the build command registers a callback through OnConfigChange that probably relies on that or prints it. ChangeOf therefore returns an event whose Name is file, even if the write happened elsewhere. For the shared file, an incoming event with Name "/srv/shared/config.toml" and Op 2 goes out as "/site/config.toml" with Op 2. When the target has moved, Op is kCreate, since the config file is in effect a new file, and a callback never sees a bare remove or chmod that merely revealed the move.

Threading stays simple. WatchConfig adds the folder of file first and calls FollowTarget afterwards, before RunThread starts the thread, so a link swapped after the resolution still leaves an event to be read. From then on only the watch's thread touches real_file, target and target_folder. The watcher documents Add and Remove as safe from any thread, so calling them from the event loop is fine. A target folder that cannot be watched is treated like the config file's own folder: the error is dropped and no events come from there.

The search-folder mode returns early from ChangeOf with the same test as before, a write to any file, and passes the event on unchanged. One limit remains in file mode: a link in the middle of a chain that sits outside both watched folders gives no event when it is swapped. Following every step of a chain would need a set of watches, and I do not think that is worth it for this file.

Tests should pin down the linked cases, each with a temporary folder. One writes the target in another folder and expects a single callback named after the link. One has the target in the same folder. One swaps the link to a second file, then writes that second file and expects a callback for each step. A further test should write an unrelated file beside the target and expect no callback, because the target's folder may well hold other files.

@@ -9,6 +9,12 @@
 // rename of such a save), is a change. With no config file in use it
 // watches each search folder, where a write to any file counts.
 //
+// A config file that is a symbolic link is followed to the file it leads
+// to: the folder of that file is watched as well, and a write to it or its
+// creation is a change too. So is an event after which the config file
+// leads to another file; the watch then moves to the new file's folder.
+// The callback is always given the config file's own path.
+//
 // Events that follow each other within a short quiet time (an editor's
 // truncate and write, the steps of a save) make one re-read and one
 // callback, so the re-read does not see a file cut short and the site is
@@ -18,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ombri/internal.h"
@@ -35,6 +43,14 @@
 // the longest it lets a stream of events postpone the re-read.
 constexpr auto kQuietTime = std::chrono::milliseconds(100);
 constexpr auto kLongestSettle = std::chrono::seconds(1);
+
+// The path with every symbolic link resolved; empty when it leads to no
+// file.
+std::string RealPath(const std::string& p) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(p, ec);
+  return ec ? std::string() : real.string();
+}
 
 }  // namespace
 
@@ -55,8 +71,60 @@
 struct Ombri::Watch {
   std::unique_ptr<fsnotify::Watcher> watcher;
   std::string file;  // the config file followed; empty: search folders
+  // Where the links of the config file lead. Once the watch's thread runs,
+  // only that thread uses these.
+  std::string real_file;      // file with every link resolved
+  std::string target;         // the same file, as the watcher's events name it
+  std::string target_folder;  // watched for target; empty: the folder of file serves
   std::thread events;
+
+  bool FollowTarget();
+  std::optional<fsnotify::Event> ChangeOf(const fsnotify::Event& ev);
 };
+
+// Resolves the config file again and moves the second watch when the file
+// now leads elsewhere; whether it does. A file that is missing for the
+// moment (the middle of a save) keeps the target it had.
+bool Ombri::Watch::FollowTarget() {
+  const std::string real = RealPath(file);
+  if (real.empty() || real == real_file) return false;
+  real_file = real;
+
+  std::string folder = path::Dir(real);
+  if (folder == RealPath(path::Dir(file))) {
+    // One folder, perhaps under two names: keep the name watched already,
+    // since the events carry it.
+    target = path::Join(path::Dir(file), path::Base(real));
+    folder.clear();
+  } else {
+    target = real;
+  }
+  if (folder != target_folder) {
+    // The old folder goes first: the new one may be the same folder renamed.
+    if (!target_folder.empty()) (void)watcher->Remove(target_folder);
+    if (!folder.empty()) (void)watcher->Add(folder);
+    target_folder = folder;
+  }
+  return true;
+}
+
+// The change that an event means, under the config file's own path (with
+// search folders: the event as it is); empty when the event does not count.
+std::optional<fsnotify::Event> Ombri::Watch::ChangeOf(const fsnotify::Event& ev) {
+  if (file.empty()) {
+    if (!ev.Has(fsnotify::kWrite)) return std::nullopt;
+    return ev;
+  }
+  fsnotify::Event change = ev;
+  change.Name = file;
+  if (FollowTarget()) {
+    change.Op = fsnotify::kCreate;  // in effect a new config file
+    return change;
+  }
+  if (ev.Name != file && ev.Name != target) return std::nullopt;
+  if (!ev.Has(fsnotify::kWrite) && !ev.Has(fsnotify::kCreate)) return std::nullopt;
+  return change;
+}
 
 void Ombri::OnConfigChange(ChangeCallback callback) {
   WriteLock lock(*this);
@@ -89,6 +157,10 @@
     watch->file = abs_err ? path::Clean(file) : abs;
     // A folder that cannot be watched only means no events will come.
     (void)watch->watcher->Add(path::Dir(watch->file));
+    // Resolved after the folder is watched, so that a link changed from now
+    // on gives an event.
+    watch->target = watch->file;
+    (void)watch->FollowTarget();
   } else {
     for (const std::string& folder : folders) {
       Error add = watch->watcher->Add(folder);
@@ -99,14 +171,9 @@
     }
   }
 
-  auto counts = [w = watch.get()](const fsnotify::Event& ev) {
-    if (w->file.empty()) return ev.Has(fsnotify::kWrite);
-    return ev.Name == w->file && (ev.Has(fsnotify::kWrite) || ev.Has(fsnotify::kCreate));
-  };
-
   Watch* w = watch.get();
   watch->events = RunThread(
-      [this, w, counts] {
+      [this, w] {
         for (;;) {
           std::optional<fsnotify::Notice> n = w->watcher->Next();
           if (!n) return;  // closed
@@ -114,8 +181,9 @@
             StderrPrintln("error: " + n->error.message());
             continue;
           }
-          if (!counts(n->event)) continue;
-          fsnotify::Event event = n->event;
+          const std::optional<fsnotify::Event> first = w->ChangeOf(n->event);
+          if (!first) continue;
+          fsnotify::Event event = *first;
 
           const auto settle_end = std::chrono::steady_clock::now() + kLongestSettle;
           for (;;) {
@@ -127,8 +195,8 @@
             }
             if (more->error) {
               StderrPrintln("error: " + more->error.message());
-            } else if (counts(more->event)) {
-              event = more->event;
+            } else if (const auto further = w->ChangeOf(more->event)) {
+              event = *further;
             }
           }
 
